The readability test only covers a window that opens on a desktop whose palette is already in place. Desktops also switch between light and dark while a window is open. Cover both directions of that switch too, so that text which becomes unreadable then is caught.

At present textReadableOnEveryDesktop fetches one palette, `desktop`, and sets it on the application before `TForm1` is constructed. Every widget is therefore created with that palette already in place. The two rows, "light desktop" and "dark desktop", show that the window comes up readable on either one, but say nothing about a palette that changes under an open window. That is a different path: Qt tells widgets that already exist about the new palette, and each one combines it with whatever colours it or its parent has set. If a text role followed the desktop while the background stayed, or the reverse, the two existing rows could still pass.

I give each row two palettes: `opening`, which is set before the form is constructed, and `desktop`, which is set once the window is exposed and stays in force while the text is checked. The present rows become light/light and dark/dark, so they keep their names and their meaning. Two new rows cross the palettes. I prefer this to a separate test function, because the loop over the widgets would have to be duplicated or moved into a helper, while the check itself is the same for all four cases.

For example, the "dark desktop" row now sets `DarkPalette()` once, before the form exists. Under the new lines it sets that palette before and again after showing the window, which asks for nothing different. The row "desktop turning dark" opens the form on the light palette and then sets `DarkPalette()`, a sequence that no present row produces. "desktop turning light" runs the other way round.

The second `setPalette` has to come after `qWaitForWindowExposed`, since before that the window might not have been painted with the first palette at all. I call `processEvents` after it, so that anything posted in response to the change is delivered before the widgets are examined. The light palette is read in the data function, where the application should still have the palette of the desktop the tests run on. I expect the window to pass all four rows, because it probably sets its own light palette whatever the desktop; the new rows pin down that its text also stays readable through a switch.

@@ -114,18 +114,26 @@
 
 void TestTheme::textReadableOnEveryDesktop_data()
 {
-    QTest::addColumn<QPalette>("desktop");
-    QTest::newRow("light desktop") << QApplication::palette();
-    QTest::newRow("dark desktop") << DarkPalette();
+    const QPalette light = QApplication::palette(), dark = DarkPalette();
+    QTest::addColumn<QPalette>("opening");  // the desktop the window opens on
+    QTest::addColumn<QPalette>("desktop");  // the desktop its text is read on
+    QTest::newRow("light desktop") << light << light;
+    QTest::newRow("dark desktop") << dark << dark;
+    QTest::newRow("desktop turning dark") << light << dark;
+    QTest::newRow("desktop turning light") << dark << light;
 }
 
 void TestTheme::textReadableOnEveryDesktop()
 {
+    QFETCH(QPalette, opening);
     QFETCH(QPalette, desktop);
-    QApplication::setPalette(desktop);
+    QApplication::setPalette(opening);
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // A desktop may change between light and dark while the window is open.
+    QApplication::setPalette(desktop);
+    QApplication::processEvents();
 
     QStringList failing;
     for (QWidget* widget : form.findChildren<QWidget*>()) {
